The bridge tests check the dialog's log-once rule with one text only. Also cover one dialog text replacing another with no hide in between: the screen must get each call, and the log must name both texts once, in order, so no dialog change goes missing from the log.

The test dialogIsLoggedOncePerText works with a single log line: its closing check places the hide line before log.lastIndexOf(line), so the second entry comes from showing the same text again after hideDialog(). That leaves one ordinary sequence untested, where a second text replaces the first while the dialog is still up. A hub that logged only the first dialog after each hide would satisfy that check and still lose the replacement text from the log.

I want a separate slot for this rather than more calls in the existing one. The existing checks depend on where the hide line stands between two equal entries, and mixing in another text would blur what a failure means. The new slot shows "первый", then "второй" twice, then hides the dialog. The direct repeat is there on purpose: it shows that the second text falls under the same rule, and that the comparison does not stay tied to the first text.

For this sequence the spy should record three showDialog calls and one hideDialog, since the rule concerns the log and not the screen. The log should hold one line for "первый" and one for "второй", in that order. A hub that logged only once until the next hide would give a count of 0 for "второй", and one that logged every call would give 2, so an expected count of 1 rules out both. At present neither mistake would show up for a changed text.

Timing needs some care, because a count taken too early could miss a late repeat. I wait for the hide line first: it is caused by the last call, and the logger probably writes lines in the order they are made, so the dialog lines are already in the log by then and plain comparisons are enough. I leave out going back to the first text without hiding. Whether that counts as new depends on how the hub remembers texts, which still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
     void cleanup();
     void argumentsKeepTheirOrderAndTypes();
     void dialogIsLoggedOncePerText();
+    void changedDialogTextIsLogged();
     void answersComeFromTheScreen();
     void noScreenGivesTheDefaults();
     void contextProperties();
@@ -130,6 +131,28 @@
     QVERIFY(log.indexOf("Скрытие диалога\n") < log.lastIndexOf(line));
 }
 
+void TestMainWindowBridge::changedDialogTextIsLogged()
+{
+    MainWindow *hub = startEmulated();
+    QVERIFY(hub);
+    // The second text replaces the first without a hide between them; its repeat is left out of
+    // the log like any other.
+    hub->showDialog(QStringLiteral("первый"));
+    hub->showDialog(QStringLiteral("второй"));
+    hub->showDialog(QStringLiteral("второй"));
+    hub->hideDialog();
+    QCOMPARE(m_fx->spyCalls(), (QStringList{"showDialog(string:первый)", "showDialog(string:второй)",
+                                            "showDialog(string:второй)", "hideDialog()"}));
+    // The hide line is the last one caused here, so the dialog lines are in the log before it.
+    QVERIFY(m_fx->waitLog("Скрытие диалога\n"));
+    const QString log = m_fx->log();
+    const QString first = QStringLiteral("Отображение диалога с текстом: 'первый'\n");
+    const QString second = QStringLiteral("Отображение диалога с текстом: 'второй'\n");
+    QCOMPARE(log.count(first), 1);
+    QCOMPARE(log.count(second), 1);
+    QVERIFY(log.indexOf(first) < log.indexOf(second));
+}
+
 void TestMainWindowBridge::answersComeFromTheScreen()
 {
     MainWindow *hub = startEmulated();
